`corvalume-bench drop` can only time a drag with Ctrl held, which is a copy. A plain drag between two panes moves the rows, and the bench cannot measure that. Please accept `--move` before SRC and DST: the same drag without Ctrl, required to be taken as a move, and timed until DST shows every row and SRC shows none. The output and the refusal message should name the operation. When no file was copied, as in a move by rename, the first-file line should say so instead of giving a time. Timing and wording of ordinary copy runs stay as they are.

The bench plays the platform's side of a drag through `Pointer`, and its enter, move and drop events all carry `Qt::ControlModifier` as a literal. After the drag, `Run` treats anything except `Qt::CopyAction` as a failure. The command can therefore measure only a copy. In this program a drag that starts in one of its own panes may move when Ctrl is not held, so the plain gesture, probably the more common one, goes untimed.

The modifier is what separates the two gestures, so `Pointer` should receive it once and put it in all three events. Changing only the drop event would be wrong: the spot would be asked about a copy while the drag hovers, and then be given a move. The press and the mouse move that start the drag already use `Qt::NoModifier`, so the start of the gesture is the same in both modes. A second command for moves would repeat the whole set-up for one different modifier, so an option on `drop` fits better.

I accept `--move` only as the first argument, which keeps the parsing to one test and an offset. Today `drop --move A B` has three arguments, fails the `args.size() != 2` test, prints the usage line and returns 2. With the option, the offset is 1, the expected size is 3, and the folders are `args[1]` and `args[2]`. For `drop A B` the offset is 0, the expected size is 2, and the folders are `args[0]` and `args[1]`, as now. One input changes meaning: a source folder literally named `--move` has to be written `./--move`.

The result check has to be as strict for a move as it is for a copy. If the view took the plain drag as a copy, the figures would describe the wrong operation, so `Run` compares `dropped` with the action the mode expects, and the refusal message names that operation. This relies on the view reporting `Qt::MoveAction` in the drop event once it accepts a move. The pane's drop target carries a `Qt::DropAction`, so that is probably what happens, but it has to be checked with a real run.

The end condition needs more for a move. `WaitForRightRows` looks at the right pane and at the pools, so it can return while the left pane still lists rows that are gone from the disk. A person sees the move as finished only when SRC has emptied too. I therefore wait until the left outline is down to its one `..` row and the pools are idle again, and I read the clock after that. A copy skips this wait, so its time covers the same span as before.

The first-file line also needs care. `FirstFile` starts at -1 ns and is set only when the copy engine starts a file. A move within one volume renames, so probably no file start is ever signalled. `Ms()` then returns -0.000001, and the present format prints "started -0.0 ms after the drop", which reads like a measurement. Testing for a negative value and printing that no file was copied is honest. It also corrects the line for a copy in which no file starts, such as a source that holds only empty folders. When a file did start, for instance in a move across volumes, the line keeps its present wording.

The rest is text that must stay true. The summary names the operation and, for a move, adds that SRC showed none; for a copy the sentence comes out word for word as today. The usage line and the registered usage both gain `[--move]`. The comment at the top should warn that a move takes the entries out of SRC, because anyone who repeats the run has to fill the folder again.

A check should run both modes on a small folder. The copy must leave SRC intact and print the current sentence. The move must leave DST with every entry and SRC with no visible ones. A move on one volume should report that no file was copied, while a move between two volumes should give a first-file time. `drop --move A` has two arguments where three are expected, so it must print the usage line and return 2.

@@ -7,6 +7,9 @@
 // comes up. Prints the time from the drop until the copy has ended and DST shows every row,
 // the longest the main thread was kept from its 5 ms probe meanwhile ("stall"), and the main
 // thread's share of the processor.
+// corvalume-bench drop --move SRC DST: the same drag without Ctrl, which moves the rows. The
+// time then runs until SRC shows no entry either. The entries are gone from SRC afterwards:
+// fill it again before the next run.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -25,7 +28,7 @@
 
 struct Figures {
     double takenMs = -1;  // from the drag's start until the spot took the drop
-    double ms = -1;       // from the drop until DST showed every row
+    double ms = -1;       // from the drop until DST showed every row (and SRC none, for a move)
     double stall = 0;
     bench::Probe probe;
 };
@@ -34,20 +37,21 @@
 // to the widget's window at the point, as a window system hands them to a program.
 class Pointer {
 public:
-    Pointer(QWidget* over, QPoint at, const QMimeData* data, Qt::DropActions offered)
-        : window_(over->window()->windowHandle()), at_(over->mapTo(over->window(), at)), data_(data), offered_(offered) {}
+    // held: the keyboard modifiers held for the whole drag.
+    Pointer(QWidget* over, QPoint at, const QMimeData* data, Qt::DropActions offered, Qt::KeyboardModifiers held)
+        : window_(over->window()->windowHandle()), at_(over->mapTo(over->window(), at)), data_(data), offered_(offered), held_(held) {}
     bool Enter() {
-        QDragEnterEvent enter(at_, offered_, data_, Qt::LeftButton, Qt::ControlModifier);
+        QDragEnterEvent enter(at_, offered_, data_, Qt::LeftButton, held_);
         QApplication::sendEvent(window_, &enter);
         return Taken(enter);
     }
     bool Move() {
-        QDragMoveEvent move(at_, offered_, data_, Qt::LeftButton, Qt::ControlModifier);
+        QDragMoveEvent move(at_, offered_, data_, Qt::LeftButton, held_);
         QApplication::sendEvent(window_, &move);
         return Taken(move);
     }
     Qt::DropAction Drop() {
-        QDropEvent drop(at_, offered_, data_, Qt::NoButton, Qt::ControlModifier);
+        QDropEvent drop(at_, offered_, data_, Qt::NoButton, held_);
         QApplication::sendEvent(window_, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
@@ -58,14 +62,20 @@
     QPoint at_;
     const QMimeData* data_;
     Qt::DropActions offered_;
+    Qt::KeyboardModifiers held_;
 };
 
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: corvalume-bench drop SRC DST\n");
+    const bool moves = !args.empty() && args[0] == "--move";
+    const size_t folders = moves ? 1 : 0;  // where SRC stands among the arguments
+    if (args.size() != folders + 2) {
+        std::fprintf(stderr, "usage: corvalume-bench drop [--move] SRC DST\n");
         return 2;
     }
-    const QString source = bench::RealFolder(args[0]), destination = bench::RealFolder(args[1]);
+    const char* operation = moves ? "move" : "copy";
+    const Qt::DropAction wanted = moves ? Qt::MoveAction : Qt::CopyAction;
+    const Qt::KeyboardModifiers held = moves ? Qt::NoModifier : Qt::ControlModifier;
+    const QString source = bench::RealFolder(args[folders]), destination = bench::RealFolder(args[folders + 1]);
     if (source.isEmpty() || destination.isEmpty()) return 1;
     bench::UseFreshSettings("drop");
 
@@ -84,7 +94,7 @@
     QElapsedTimer clock;
     platform::SetDragResponder([&](QDrag& drag, Qt::DropActions offered) {
         // Below the ".." row, in DST's pane itself.
-        Pointer pointer(right->viewport(), right->viewport()->rect().center(), drag.mimeData(), offered);
+        Pointer pointer(right->viewport(), right->viewport()->rect().center(), drag.mimeData(), offered, held);
         f.probe.Start();
         clock.start();
         bool taken = pointer.Enter();
@@ -108,23 +118,28 @@
     QMouseEvent move(QEvent::MouseMove, away, vp->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
     platform::SetDragResponder({});
-    if (dropped != Qt::CopyAction) {
-        std::fprintf(stderr, "the drop was not taken as a copy (%s)\n", f.takenMs < 0 ? "the spot never took it" : "refused at the drop");
+    if (dropped != wanted) {
+        std::fprintf(stderr, "the drop was not taken as a %s (%s)\n", operation,
+                     f.takenMs < 0 ? "the spot never took it" : "refused at the drop");
         return 1;
     }
     bench::WaitForRightRows(view, entries);
+    // A move has ended for a person once SRC shows nothing but its ".." row.
+    if (moves) bench::WaitUntil([&] { return left->NumberOfRows() == 1 && bench::Idle(); });
     f.ms = double(clock.nsecsElapsed()) / 1e6;
-    // A rescan the copy's end started may still land: it counts too.
+    // A rescan the operation's end started may still land: it counts too.
     bench::Settle(1000);
     f.stall = f.probe.Stop();
-    std::printf("drop: %d entries, %.1f ms until the copy ended and DST showed its rows (the spot took the drag after %.1f ms), worst "
+    std::printf("drop: %d entries, %.1f ms until the %s ended and DST showed its rows%s (the spot took the drag after %.1f ms), worst "
                 "main-thread lateness %.1f ms (ending %.0f ms after the drag started), most main-thread work between two ticks %.1f ms\n",
-                entries, f.ms, f.takenMs, f.stall, f.probe.WorstAt(), f.probe.WorstBusy());
-    std::printf("drop first file: started %.1f ms after the drop\n", first.Ms());
+                entries, f.ms, operation, moves ? " and SRC none" : "", f.takenMs, f.stall, f.probe.WorstAt(), f.probe.WorstBusy());
+    // Items that are only renamed start no file in the copy engine.
+    if (first.Ms() < 0) std::printf("drop first file: no file was copied\n");
+    else std::printf("drop first file: started %.1f ms after the drop\n", first.Ms());
     f.probe.PrintCpu("drop");
     return 0;
 }
 
-bench::Register registerDrop("drop", "SRC DST", Run);
+bench::Register registerDrop("drop", "[--move] SRC DST", Run);
 
 } // namespace
